The two tests that run the whole simulator each build the same box by hand: the same font, the same subtitle file, and the same arguments for a headless run that writes the driver's state. The test that goes through the ways a run can end also repeats the case's name in every check of its loop. This repetition hides what differs between the runs. The shared setup should be stated once, and each failure in that loop should still say which case it belongs to. What the tests run and check should stay as it is.

Both whole-run tests start the same way. They construct a `testsup::box_root` with `testsup::dejavu_condensed()`, write `film.tkx` with `kFilm` into it, and make a `simtest::scratch_dir`. Each then builds an argument list with `--headless`, `--root` with the root's path, and `--driver-state` pointing at `dir.file("state")`. Only the key source, the time limit, the snapshot and the display options belong to the individual test.

The cost is mostly in reading. In the parameterised test the list takes one line per element, so the three fixed elements before `--keys` look as important as the snapshot and the time limit. In the other test the same options sit inside the `simtest::process` constructor call, with the display options between `--keys` and `--timeout`. A reader has to compare two differently shaped lists to see that both runs are set up alike. If the font or the way the state is requested ever changes, both places have to follow.

I split the shared part into two small pieces. `film_root` is a `testsup::box_root` whose constructor picks the condensed font and writes the subtitles, so each test needs one declaration for it. `headless_args` takes the root, the scratch directory, the run's own arguments and the display options, and returns the full list. Keeping the last two as separate parameters suits both callers: the parameterised test passes `GetParam().options` straight through, and the other test passes its fixed mode and page options.

I considered one object that owns both the root and the scratch directory. It would hide a little more, but every `dir.file(...)` in the tests would then have to go through that object, including the key script, the snapshots and the state file. That is a lot of rewording for no clearer test. With `film_root` as a derived type, `root` and `dir` keep their names and their order of construction and destruction. Deriving is safe here, because the tests hold the object by value on the stack and never delete it through a base pointer.

The two tests start the simulator differently, and the helper has to respect that. `simtest::run_sim` takes the arguments without the program, while `simtest::process` takes a whole `argv`. So `headless_args` leaves the program out, and the test that needs a live process inserts `LUMETRA_SIM_BINARY` at the front itself. That test has to keep using `process`, because it writes to standard input and sends signals while the simulator runs.

Take the parameterised test with options `{"--manual-blit"}`. Today the list is `--headless`, `--root` and its path, `--keys` and the script, `--timeout 60`, `--snapshot` and the file, `--driver-state` and the file, then `--manual-blit`. With the helper, `--driver-state` and its file move up to follow the root path, and the remaining arguments keep their order, with `--manual-blit` still last. The options and their values are the same, and only their order differs.

For the other test, suppose `w.timeout` is `"600"`. Today `--mode 1920x1080 --pages 2 --shown-page 1` stands between `--keys -` and `--timeout 600`, and `--driver-state` comes last. Afterwards `--driver-state` follows the root, then come `--keys - --timeout 600`, then the mode and page options. The simulator parses its command line with `getopt_long`, and no option is given twice, so the order should not matter. `--shown-page` depends on `--pages`, which is why I keep those two in their present relative order in any case.

The second kind of repetition is in the loop over the ways out. Every check from `sim.started()` to the last state entry streams `w.name`, and a check added later without it would fail without saying which case it was. `SCOPED_TRACE(w.name)` at the start of the loop body's real work covers all of them, and googletest attaches the trace to any failure in that scope. I put it after the branch that skips an ignored signal, since that branch prints the name itself and checks nothing.

For example, if the case named `SIGTERM` ended with the wrong status, the message today ends with `SIGTERM: ` and the simulator's standard error. Afterwards it ends with the standard error alone, and the trace below it shows `SIGTERM`. The two checks that stream `sim.err()` keep doing so, because that text explains the failure and the trace does not carry it. The trace is destroyed at the end of each iteration, so one case's name cannot leak into the next.

No new test is needed, because the tests themselves exercise the helpers. What must hold is that every comparison survives with its expected value: the status, mode, offset, mode requests and manual-blit flag in the loop, and the status, standard error and pixel checks after `run_sim`. A slip in the helper would also show itself. If `--driver-state` were lost, for instance, the state file would probably be absent, and the mode comparison would fail against an empty string.

@@ -26,6 +26,23 @@
     std::string name, value;
     while (in >> name >> value) st[name] = value;
     return st;
+}
+
+// A box root with the film's subtitles in it.
+struct film_root : testsup::box_root {
+    film_root() : box_root(testsup::dejavu_condensed()) { write_subtitles("film.tkx", kFilm); }
+};
+
+// The arguments of a headless run over root that writes the driver's state to dir's
+// file "state": the run's own ones, then the display options.
+std::vector<std::string> headless_args(const film_root& root, const simtest::scratch_dir& dir,
+                                       const std::vector<std::string>& run,
+                                       const std::vector<std::string>& display) {
+    std::vector<std::string> args{"--headless", "--root", root.path(), "--driver-state",
+                                  dir.file("state")};
+    args.insert(args.end(), run.begin(), run.end());
+    args.insert(args.end(), display.begin(), display.end());
+    return args;
 }
 
 // Visible pixels (alpha not 0) of a PNG's rows [y0, y1).
@@ -54,24 +71,13 @@
 // The viewer sees the subtitle while the player runs, and the box gets its mode and
 // page back after it ends.
 TEST_P(SimDisplay, TheSubtitleIsSeenAndTheBoxGetsItsDisplayBack) {
-    testsup::box_root root(testsup::dejavu_condensed());
-    root.write_subtitles("film.tkx", kFilm);
+    film_root root;
     simtest::scratch_dir dir;
     std::ofstream(dir.file("k")) << "wait 800\nsnap " << dir.file("mid.png")
                                  << "\npress EXIT\nwait 300\npress OK\n";
-    std::vector<std::string> args{"--headless",
-                                  "--root",
-                                  root.path(),
-                                  "--keys",
-                                  dir.file("k"),
-                                  "--timeout",
-                                  "60",
-                                  "--snapshot",
-                                  dir.file("end.png"),
-                                  "--driver-state",
-                                  dir.file("state")};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    simtest::run_result r = simtest::run_sim(args);
+    simtest::run_result r = simtest::run_sim(headless_args(
+        root, dir, {"--keys", dir.file("k"), "--timeout", "60", "--snapshot", dir.file("end.png")},
+        GetParam().options));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("lumetra-sim:"), std::string::npos) << r.err;
     // The band of the subtitle's bottom position, on the page shown, as blitted.
@@ -132,29 +138,30 @@
             std::printf("%s skipped: ignored here, and so in the simulator\n", w.name);
             continue;
         }
-        testsup::box_root root(testsup::dejavu_condensed());
-        root.write_subtitles("film.tkx", kFilm);
+        SCOPED_TRACE(w.name);
+        film_root root;
         simtest::scratch_dir dir;
-        simtest::process sim({LUMETRA_SIM_BINARY, "--headless", "--root", root.path(), "--keys",
-                              "-", "--mode", "1920x1080", "--pages", "2", "--shown-page", "1",
-                              "--timeout", w.timeout, "--driver-state", dir.file("state")},
-                             {}, true);
-        ASSERT_TRUE(sim.started()) << w.name;
+        std::vector<std::string> argv =
+            headless_args(root, dir, {"--keys", "-", "--timeout", w.timeout},
+                          {"--mode", "1920x1080", "--pages", "2", "--shown-page", "1"});
+        argv.insert(argv.begin(), LUMETRA_SIM_BINARY);
+        simtest::process sim(argv, {}, true);
+        ASSERT_TRUE(sim.started());
         // Key scripts play once the player has opened its remote control, after it
         // took the display over.
         sim.write_stdin("snap " + dir.file("running.png") + "\n");
         ASSERT_TRUE(testsup::wait_until(
             [&] { return std::filesystem::exists(dir.file("running.png")); }, 60000))
-            << w.name << ": " << sim.err();
+            << sim.err();
         sim.write_stdin(w.line);
         if (w.sig != 0) sim.signal(w.sig);
-        ASSERT_TRUE(sim.wait(60000)) << w.name;
-        EXPECT_EQ(sim.status(), w.status) << w.name << ": " << sim.err();
+        ASSERT_TRUE(sim.wait(60000));
+        EXPECT_EQ(sim.status(), w.status) << sim.err();
         auto st = read_state(dir.file("state"));
-        EXPECT_EQ(st["mode"], w.mode) << w.name;
-        EXPECT_EQ(st["offset"], w.offset) << w.name;
-        EXPECT_EQ(st["mode_requests"], w.mode_requests) << w.name;
-        EXPECT_EQ(st["manual_blit"], "0") << w.name;
+        EXPECT_EQ(st["mode"], w.mode);
+        EXPECT_EQ(st["offset"], w.offset);
+        EXPECT_EQ(st["mode_requests"], w.mode_requests);
+        EXPECT_EQ(st["manual_blit"], "0");
     }
 }
 
